A long message can lose its end in the message box. The box has at most four lines, and each line ends after a blank or a comma. When the words are long, as in a message that carries file paths, these breaks leave the lines partly empty, and the text that remains after the fourth line is dropped without any sign. The user then reads an incomplete message. Any text within the shown-text limit should appear whole in the box, even if a word has to be split. Texts that already fit must keep their present line breaks.

The loop that fills `box.lines` stops for one of two reasons: the text is used up, or `kBoxMaxLines` lines exist. In the second case whatever is still in `text` is discarded, and nothing in the layout records it. `line_break` contributes to this because it looks at one line alone. It goes back from `width` to the last blank or comma, however short that makes the line, and it does not know how many lines remain.

The space itself is sufficient. The widest box is 72 columns, so its lines hold 70 characters, and four full lines hold 280. The shown-text limit `kShownTextLimit` is 255. A tail is therefore lost only because early breaks waste more than the 25 spare characters. Long words cause that easily, and a dropped tail may well be the part of the message that matters.

Take five words of 40 letters separated by single blanks, 204 characters in all. The present code cuts each line after 41 characters, since the next blank lies beyond column 70. Four lines take 164 characters, and the fifth word, 40 letters, never appears. With the new rule the first two lines are still 41 characters long, which leaves 122. The third line must then take at least 52 characters, because the fourth can hold only 70. There is no blank or comma between positions 52 and 70, so the third line takes the full 70 and splits the fourth word. The last line holds the remaining 52 characters, and 41 + 41 + 70 + 52 gives all 204.

The rule is that a break is acceptable only if the lines below, when full, can hold what follows it. `shortest_line` computes the smallest length that satisfies this, and `line_break` stops its backward search there. If it finds no blank or comma in that range, it returns `width`, which is what it already does for a word longer than a line. The loop counts the lines left from `kBoxMaxLines` downwards, so that `line_break` gets the number it needs.

I considered allowing a fifth line, but the four-line limit is part of the box's stated geometry, and a higher box would also move its row. Marking the cut with dots would be honest, but it would still withhold text that has room. Laying the text out twice, first by words and then with hard cuts if a tail remains, would show everything but would split words on every line. Checking the remaining room at each line keeps word breaks for as long as they are affordable.

Texts that fit today keep their lines. If the word breaks place the whole text in four lines, then after each break the rest fits the lines below, so that break is never shorter than the minimum and the search finds the same one. For example, a 100-character text with its last usable blank at position 65 still gives lines of 65 and 35 characters, because 210 characters fit below the first line and the minimum is 0. The affected texts already fill four lines and still do, so `height`, `column` and `row` do not change for them either.

All this depends on the relation between three constants that are declared elsewhere. If someone raised the text limit or narrowed the box, the tail could be lost again without notice, so I state the relation as a `static_assert` beside the layout code. The comment at the top of the file also has to say when a word is split, because it now describes only breaks after a blank or a comma.

A test should pin the five-word example with its line lengths of 41, 41, 70 and 52, and check that the joined lines equal the input. A 255-character text without any blank should still give 70, 70, 70 and 45. It is also worth checking an ordinary sentence that wraps to two or three lines, to show that its breaks stay after blanks and commas.

@@ -1,8 +1,9 @@
 // system/message_box.cpp: the message box, the alert and the pending
 // one-line message. Geometry: a text of up to 70 characters gets a box of
 // its length + 2, a longer one 72; lines of at most width - 2 characters,
-// broken after a blank or a comma, at most four; placed at column
-// cols - width - 2 and row rows - lines - 2.
+// broken after a blank or a comma, at most four; a word is split when it is
+// longer than a line, or when the text would otherwise run past the fourth
+// line; placed at column cols - width - 2 and row rows - lines - 2.
 #include "system/message_box.h"
 
 #include "platform/process.h"
@@ -11,6 +12,11 @@
 
 namespace sys {
 namespace {
+
+// The layout never drops the end of a shown text: the full lines of the
+// widest box hold the longest one.
+static_assert(kShownTextLimit <= size_t(kBoxMaxLines) * size_t(kBoxMaxWidth - 2),
+              "the longest shown text must fit the widest box");
 
 // Without a screen the box's text also goes to the console, so that a
 // message raised before the windows exist (a bad setting) is still seen.
@@ -38,11 +44,20 @@
                        o.canvas_state ? o.canvas_state : headless_canvas_state};
 }
 
-// Where a line of at most width characters ends: after the last blank or
-// comma inside it, or at width when the word is longer than a line.
-size_t line_break(std::string_view rest, size_t width) {
+// The fewest characters the next of lines_left lines must take so that the
+// lines below it, when full, hold the rest; 0 when any length will do.
+size_t shortest_line(size_t text_size, size_t width, int lines_left) {
+  const size_t room_below = width * size_t(lines_left - 1);
+  return text_size > room_below ? text_size - room_below : 0;
+}
+
+// Where the next of lines_left lines of at most width characters ends: after
+// the last blank or comma inside it, or at width when there is none or when
+// breaking there would leave more text than the lines below can hold.
+size_t line_break(std::string_view rest, size_t width, int lines_left) {
   if (rest.size() <= width) return rest.size();
-  for (size_t i = width; i > 0; --i)
+  const size_t shortest = shortest_line(rest.size(), width, lines_left);
+  for (size_t i = width; i > 0 && i >= shortest; --i)
     if (rest[i - 1] == ' ' || rest[i - 1] == ',') return i;
   return width;
 }
@@ -55,8 +70,8 @@
   box.style = style;
   box.width = int(text.size()) <= kBoxWideText ? int(text.size()) + 2 : kBoxMaxWidth;
   const size_t line_width = size_t(box.width - 2);
-  while (!text.empty() && int(box.lines.size()) < kBoxMaxLines) {
-    size_t cut = line_break(text, line_width);
+  for (int lines_left = kBoxMaxLines; lines_left > 0 && !text.empty(); --lines_left) {
+    size_t cut = line_break(text, line_width, lines_left);
     box.lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
   }
